The test that compares the message keys looked up in the sources with the default language file skips a source file it cannot open, passes when it finds no lookups, and reports a missing key without saying where it is used. Such problems should fail with a message that helps find the cause.

HoldsEveryKeyTheSourcesLookUp collects literal keys from the .cpp and .h files under six folders and expects a Message row for each of them except those in kKeysLeftOutOfDefaultFile. When f.open fails, the loop just continues, so the keys of that file are never checked and nobody is told. If TVL_SOURCE_DIR points to the wrong place, QDirIterator yields no files, keys stays empty, the final loop has no iterations and the test passes without having compared anything. When a key really is missing, the message holds only the key, and whoever reads it has to search the sources for the lookup.

An unreadable file should be a non-fatal failure through ADD_FAILURE that gives the path and f.errorString(), followed by the same continue. That way one bad file does not hide missing keys in the others. An empty collection should stop the test with ASSERT_FALSE, because nothing is left to compare. To name the place of a lookup, I keep the path next to the key: a std::map from key to path replaces the std::set, and try_emplace keeps the first file in which the key is found. One location is enough to start from, and it keeps one failure per key instead of one per call.

The check for an empty collection has to come before the keys in kKeysLeftOutOfDefaultFile are erased, since it is about whether the scan found anything at all. The list of left-out keys contains "JoinType", so the scan probably finds at least that one in the present sources. I do not require every folder to yield a key, because some may rightly contain no literal lookup. Which keys are compared, and how SameKey matches them, does not change.

Suppose a dialog source looks up "Import_Status" and the file has no such row. Today the failure message ends with "Import_Status" alone; afterwards it reads "Import_Status, looked up in" followed by the path of that source. With a source directory that does not exist, the test passes today, and afterwards it fails with "no lookups found under" and the directory. These are the test's own failure paths, so no separate test is needed for them.

@@ -10,7 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 using namespace tvl;
 
@@ -51,22 +51,28 @@
 {
     const QRegularExpression call(
         QStringLiteral(R"re((?:GetUIMessage|UIMessageTitle)\(\s*(?:QStringLiteral\(|QString\()?\s*"([^"]+)")re"));
-    std::set<QString> keys;
+    std::map<QString, QString> keys;  // each key with the first source file found to look it up
     for (const char* folder : {"core", "control", "designer", "dialogs", "savedquery", "lib"}) {
         QDirIterator it(QStringLiteral(TVL_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            const QString path = it.next();
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+                continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = call.globalMatch(text); m.hasNext();) keys.insert(m.next().captured(1));
+            for (auto m = call.globalMatch(text); m.hasNext();) keys.try_emplace(m.next().captured(1), path);
         }
     }
+    // Without a single lookup the comparison below would pass having checked nothing.
+    ASSERT_FALSE(keys.empty()) << "no lookups found under " << TVL_SOURCE_DIR;
     for (const char* leftOut : kKeysLeftOutOfDefaultFile) keys.erase(QString::fromLatin1(leftOut));
-    for (const QString& key : keys) {
+    for (const auto& [key, path] : keys) {
         bool found = false;
         for (const LanguageRow& r : rows) found = found || (r.Type == "Message" && SameKey(r.Procedure, key));
-        EXPECT_TRUE(found) << key.toStdString();
+        EXPECT_TRUE(found) << key.toStdString() << ", looked up in " << path.toStdString();
     }
 }
 
